The unattended check mode writes pictures but never looks at them, so a run whose screens are drawn wrongly still exits as a success unless someone inspects the files.

Let HOMLINGS_REFERENCE name a folder of known good PPM pictures. Each picture taken should be compared with the file of the same name there. A difference, or a missing or unreadable reference, must fail the run; a difference at equal size should also leave a picture showing where. HOMLINGS_REFERENCE_TOLERANCE should allow small channel deviations. Never overwrite the references, and fail a script that ends without comparing anything. Without HOMLINGS_REFERENCE, results stay as they are.

The check mode exists so that a run can judge the program without a person watching, yet its judgement of pictures stops at the file system. TakeShot captures the surface, passes the bytes to WritePpm, prints the "shot" line and returns true. It returns false only when there is no video, when Capture has nothing to give, or when the file cannot be written. A screen with a missing button or wrong colours is therefore as good as a correct one.

The consequence of a failed picture is already in place, which makes this a natural spot to extend. Carry sets m_bFailed when TakeShot returns false for a scripted picture, and AfterPass does the same for the final picture. If TakeShot also returns false for a picture that does not match, both kinds of picture are covered without a second failure path.

The comparison has to be opt-in, because a run that only collects pictures is legitimate and is also how references are made in the first place. HOMLINGS_REFERENCE therefore names a folder, and an unset or empty variable leaves TakeShot with its present result. The variable does not start the check mode by itself: Configure still returns false when neither a picture nor a script is asked for. In main.cpp, Configure decides whether the check mode is used, so that condition should not widen.

I considered comparing the files with an external tool after the run. That would work for the final picture, but the process result would still claim success, and every caller of the program would need its own tool and tolerance rule. I also considered storing a checksum per picture. It is smaller, but it cannot express a tolerance or show where two pictures differ, and those are the first things one needs when a check fails.

The reference is found by file name: the last component of the shot's path is joined to the reference folder. This suits a script with several pictures, because each one gets its own reference without further settings. Two pictures with the same file name in different output folders share one reference, which seems acceptable and easy to avoid.

The reader must accept what WritePpm produces, namely "P6", the two dimensions, 255 and then three bytes per pixel. I also let it skip comments in the header, since image editors commonly insert them when a picture is saved again. After the 255, exactly one whitespace character is consumed, because the next byte already belongs to the first pixel. Each header number is limited to 4096, so a damaged header cannot demand an enormous buffer, and a file with too few pixels counts as unreadable.

The pixel comparison looks at red, green and blue only. WritePpm leaves alpha out of the file, so a reference cannot say anything about it. For every pixel I take the largest of the three channel differences, and the pixel counts as different when that value is greater than the tolerance. The default tolerance is 0, which means exact equality.

Take a picture two pixels wide and one high, with the colours (10, 20, 30) and (200, 0, 0), written to out/menu.ppm, while the reference holds (10, 20, 30) and (196, 0, 0). Today TakeShot writes the file, prints "shot out/menu.ppm" and returns true, and the deviation passes unnoticed. With the reference folder set and a tolerance of 0, the "shot" line still appears, but one pixel differs with a worst channel difference of 4, so TakeShot returns false. With a tolerance of 4, the same input prints "match out/menu.ppm worst 4" and returns true.

In the failing case the run also writes out/menu.ppm.diff.ppm. It shows the shot darkened to a quarter, so the first pixel becomes (2, 5, 7), and every differing pixel is pure red, so the second becomes (255, 0, 0). I append the suffix to the whole path instead of replacing the extension, so that shots named a.1 and a.2 do not share one difference picture. When the dimensions are unequal there is no sensible pixel mapping, so the message gives both sizes and no difference picture is made.

The most dangerous configuration is an output folder that is also the reference folder. The shot would replace its reference and then be compared with itself, which always matches. Reading the reference first would give one honest comparison but would still destroy the good picture. I therefore compare the two folders with std::filesystem::equivalent before anything is captured, and refuse the shot. Comparing folders instead of files matters, because the reference file may not exist yet, and the first run would otherwise create it and accept it.

Another false success is a script that takes no picture while a reference folder is set. Such a run reaches the end of the script and would exit cleanly although nothing was compared. I count the comparisons, and the branch that ends a run without a final picture calls Fail when the count is still zero. The frame and memory reports are printed before that, so they stay available.

The tolerance follows the convention of the neighbouring settings: a value that is not usable leaves the default alone. This works here because the default is the strictest setting, so an unusable value can only make the check fail, never pass wrongly. I accept values from 1 to 254. A tolerance of 255 would accept any picture of the right size, so it is ignored like other unusable values.

The settings and the counter live in one object in the anonymous namespace, since the functions that need them are all in this file. That object outlives a single CScreenshotMode, so Configure resets it at the very start, before the early return. A process that configures the check mode twice with different environments then does not carry over the first folder or count. SPicture keeps the pixels and the two dimensions together, because WritePpm, the reader and the comparison all need the three of them.

A test should pin down an exact match, a difference of 4 at tolerances 3 and 4, a missing reference, a truncated one, and unequal dimensions. It should check that a difference in alpha alone still matches, and that a header with a comment is read. Two further cases deserve their own checks: an output folder equal to the reference folder must leave the reference untouched, and a finished script without pictures must make ExitCode return kFailedExitCode when the main loop itself returned 0. Finally, a run without HOMLINGS_REFERENCE should print the "shot" line and no "match" line.

@@ -3,6 +3,8 @@
  * takes pictures and ends the main loop. Configure reads the settings, Install hooks AfterPass
  * into the loop, and ExitCode turns a failure into the process result. After each pass the script
  * gets the name of the top menu, and its actions become SDL mouse events or picture files.
+ * With HOMLINGS_REFERENCE set, each picture is also compared with the file of the same name in
+ * that folder, and a difference beyond HOMLINGS_REFERENCE_TOLERANCE is a failure.
  * Failures only set a flag, which leads to a quit event instead of an abrupt exit.
  */
 #include "ScreenshotMode.h"
@@ -10,9 +12,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Menus/GUI_Base.h"
@@ -24,20 +31,156 @@
 
 namespace {
 
-bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+// A picture in memory: RGBA, top row first.
+struct SPicture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The known good pictures the shots are compared with; Configure fills it in.
+struct SReference {
+    std::string folder;  // empty: pictures are written and not compared
+    int tolerance = 0;   // the largest channel difference that still counts as equal
+    int compared = 0;    // comparisons begun in this run
+};
+
+SReference g_sReference;
+
+// The largest number accepted in a reference's header, so that a damaged file cannot ask for an
+// enormous buffer.
+constexpr int kMaxPpmNumber = 4096;
+
+bool WritePpm(const std::string& path, const SPicture& picture)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
     bool ok = true;
     // Writes three of every four bytes, leaving alpha out; the bound skips an incomplete last
     // pixel.
-    for (size_t i = 0; ok && i + 3 < rgba.size(); i += 4)
-        ok = std::fwrite(&rgba[i], 1, 3, f) == 3;
+    for (size_t i = 0; ok && i + 3 < picture.rgba.size(); i += 4)
+        ok = std::fwrite(&picture.rgba[i], 1, 3, f) == 3;
     // The file is closed even after a failed write, and a failing close counts too, since buffered
     // data may be written only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// The next number of a PPM header; white space and comments before it are skipped.
+bool ReadPpmNumber(FILE* f, int& value)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(c))
+        return false;
+    value = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxPpmNumber)
+            return false;
+    }
+    // Exactly one white space character ends the number: after the last one the pixels begin.
+    return std::isspace(c) != 0;
+}
+
+// Reads what WritePpm writes; alpha becomes 255. False for a missing, foreign or short file.
+bool ReadPpm(const std::string& path, SPicture& picture)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    int depth = 0;
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadPpmNumber(f, picture.width) &&
+              ReadPpmNumber(f, picture.height) && ReadPpmNumber(f, depth) && picture.width > 0 &&
+              picture.height > 0 && depth == 255;
+    if (ok)
+        picture.rgba.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 255);
+    for (size_t i = 0; ok && i < picture.rgba.size(); i += 4)
+        ok = std::fread(&picture.rgba[i], 1, 3, f) == 3;
+    std::fclose(f);
+    return ok;
+}
+
+struct SDifference {
+    int pixels = 0;   // pixels with a channel beyond the tolerance
+    int worst = 0;    // the largest channel difference, tolerated or not
+    SPicture marked;  // the shot darkened, with those pixels in red
+};
+
+// Compares two pictures of the same size. Alpha is left out, as the files do not hold it.
+SDifference Compare(const SPicture& shot, const SPicture& reference, int tolerance)
+{
+    SDifference result;
+    result.marked = shot;
+    std::vector<uint8_t>& marked = result.marked.rgba;
+    const size_t size = std::min(shot.rgba.size(), reference.rgba.size());
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            worst = std::max(worst, std::abs(shot.rgba[c] - reference.rgba[c]));
+            marked[c] = static_cast<uint8_t>(shot.rgba[c] / 4);
+        }
+        result.worst = std::max(result.worst, worst);
+        if (worst > tolerance) {
+            ++result.pixels;
+            marked[i] = 255;
+            marked[i + 1] = 0;
+            marked[i + 2] = 0;
+        }
+    }
+    return result;
+}
+
+// Whether a shot at this path would land among the references. The folders are compared and not
+// the files, since the reference may not exist yet.
+bool LandsInReferenceFolder(const std::string& path)
+{
+    if (g_sReference.folder.empty())
+        return false;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    return std::filesystem::equivalent(folder, g_sReference.folder, error);
+}
+
+// Compares a shot with the reference of the same file name and reports the outcome.
+bool MatchesReference(const std::string& path, const SPicture& shot)
+{
+    ++g_sReference.compared;
+    const std::string name =
+        (std::filesystem::path(g_sReference.folder) / std::filesystem::path(path).filename()).string();
+    SPicture reference;
+    if (!ReadPpm(name, reference)) {
+        std::fprintf(stderr, "screenshot: no readable reference '%s'\n", name.c_str());
+        return false;
+    }
+    if (shot.width != reference.width || shot.height != reference.height) {
+        std::fprintf(stderr, "screenshot: '%s' is %dx%d, its reference %dx%d\n", path.c_str(), shot.width,
+                     shot.height, reference.width, reference.height);
+        return false;
+    }
+    const SDifference difference = Compare(shot, reference, g_sReference.tolerance);
+    if (difference.pixels == 0) {
+        std::printf("match %s worst %d\n", path.c_str(), difference.worst);
+        return true;
+    }
+    std::fprintf(stderr, "screenshot: '%s' differs from '%s' in %d pixels, worst %d\n", path.c_str(),
+                 name.c_str(), difference.pixels, difference.worst);
+    const std::string marked = path + ".diff.ppm";
+    if (WritePpm(marked, difference.marked))
+        std::printf("difference %s\n", marked.c_str());
+    else
+        std::fprintf(stderr, "screenshot: could not write '%s'\n", marked.c_str());
+    return false;
 }
 
 // The raw input, the timer and the records' refreshes come all the time;
@@ -89,6 +232,8 @@
 
 bool CScreenshotMode::Configure()
 {
+    // The reference settings outlive this object, so an earlier run's are dropped first.
+    g_sReference = SReference{};
     const char* path = std::getenv("HOMLINGS_SCREENSHOT");
     const char* taps = std::getenv("HOMLINGS_TAP");
     const bool shot = path && *path;
@@ -100,6 +245,14 @@
         const int n = std::atoi(pass);
         if (n > 0)
             m_iPass = n;
+    }
+    if (const char* folder = std::getenv("HOMLINGS_REFERENCE"))
+        g_sReference.folder = folder;
+    // An unusable value leaves the tolerance at 0, the strictest; 255 would accept any picture.
+    if (const char* tolerance = std::getenv("HOMLINGS_REFERENCE_TOLERANCE")) {
+        const int n = std::atoi(tolerance);
+        if (n > 0 && n < 255)
+            g_sReference.tolerance = n;
     }
     if (taps) {
         std::string error;
@@ -163,16 +316,21 @@
 
 bool CScreenshotMode::TakeShot(const std::string& path)
 {
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
+    // Refused before anything is written: the shot would replace its reference and then match
+    // itself.
+    if (LandsInReferenceFolder(path)) {
+        std::fprintf(stderr, "screenshot: '%s' would overwrite its reference\n", path.c_str());
+        return false;
+    }
+    SPicture picture;
     const SShellVideo* video = CurrentVideo();
-    if (!video || !video->Capture(rgba, width, height) || !WritePpm(path, rgba, width, height)) {
+    if (!video || !video->Capture(picture.rgba, picture.width, picture.height) || !WritePpm(path, picture)) {
         std::fprintf(stderr, "screenshot: could not write '%s'\n", path.c_str());
         return false;
     }
     std::printf("shot %s\n", path.c_str());
-    return true;
+    // The shot is kept even when it does not match, so that it can be looked at.
+    return g_sReference.folder.empty() || MatchesReference(path, picture);
 }
 
 void CScreenshotMode::Carry(const CTapScript::SAction& action)
@@ -188,8 +346,9 @@
         PushMouse(SDL_MOUSEBUTTONUP, action.x, action.y);
         break;
     case CTapScript::SAction::kShot:
-        // The remaining actions of this pass still run; the flag takes effect at the next pass at
-        // the latest.
+        // A picture that was not written or does not match its reference fails the check. The
+        // remaining actions of this pass still run; the flag takes effect at the next pass at the
+        // latest.
         if (!TakeShot(action.file))
             m_bFailed = true;
         break;
@@ -255,6 +414,9 @@
         if (self.m_cScript.Finished() && !self.m_bQuitSent) {
             self.ReportFrames();
             PrintMemoryReport(stdout);
+            // References that nothing was compared with must not pass for a successful check.
+            if (!g_sReference.folder.empty() && g_sReference.compared == 0)
+                self.Fail("HOMLINGS_REFERENCE is set, but no picture was compared");
             self.Quit();
         }
         return;
@@ -262,7 +424,7 @@
     // With a final picture the pass number decides the end, whether or not the script is done.
     if (self.m_bTaken || pass < self.m_iPass)
         return;
-    // Set before the attempt, so a failed picture is not tried again.
+    // Set before the attempt, so a picture that fails or does not match is not tried again.
     self.m_bTaken = true;
     if (!self.TakeShot(self.m_sPath))
         self.m_bFailed = true;
